When many changes wait for the record files, for example those that a whole class left in the pending file, they are written in one go on the window's thread. Each evaluation takes a separate write to each of its two files, so on a slow share the window can freeze for many seconds, at the start or later. Such a backlog should be written in short stretches, so that the window stays usable in between. Evaluations that newer waiting ones would push out of the history need no write. Closing should take limited time and leave the rest for the next start. A re-test must still begin with everything written that can be.

The loop in `writeFile` ends only when no entry for its file is left or when a write fails. As long as the file can be written, it goes on through `writeFront` however many entries wait. It runs on the thread of the window, from the timer's handler among other places, so nothing is painted and no key is read until it ends.

For a single answer this is right, because there is one entry and one write. It goes wrong with a backlog. One arises after a long stall, and another is probably what the next start finds when a server was down for a lesson, since every copy working in the folder leaves its changes in the same pending file. The first copy to start then has all of them to write.

The wrong answers are the cheap part, because `writeFront` already gathers consecutive appends into one `AppendWrongResults` call. Evaluations are the dear part. Each one goes into the history file through its own `PrependEvaluation` and into historie.csv through its own `AppendHistoryCsv`, and each of those calls opens, locks, writes and closes the file. On a share, every one of these steps probably costs at least one round trip.

Suppose 200 evaluations wait and each write takes 60 ms. Under the present code a single pass makes 200 writes to the history file and 200 to historie.csv. That is 400 writes or 24 seconds, and the event loop does not run once in that time.

I want the loop to stop by itself after a while and let the timer continue. `writeFile` gets a `QElapsedTimer` that starts before its first write and is checked before each later one. Once `SliceMs`, 100 ms, has passed, it returns false, just as it does when something has to stay. Its callers already treat false as work left over, so the order within each file is untouched and the rest simply waits for its turn.

The check sits between two writes and never before the first. A server that needs a full second for one write still gets one change per pass, so a backlog cannot stall on its own time limit. The check also comes after the test for an empty queue, so a lone change on a slow share still makes `writeFile` return true. The early return lies outside the `try` block, so running out of time is not handled as an error and raises no notice.

In the example, a pass now makes two writes to the history file, because 120 ms have gone by when the third is due, and then two to historie.csv. The window is held for about 240 ms instead of 24 seconds. The limit applies to each file and not to the whole pass, because with one shared limit a slow first file could keep the later ones from being tried at all.

The timer's handler has to tell a backlog that moves from a file that refuses. Today it calls `retryLater` after every incomplete pass, and the pause doubles up to `LastRetryMs`, which is 500 ms. That suits a held lock, but it would stretch a healthy backlog with idle half seconds. I compare `count()` before and after the pass. If it has dropped, I set `m_pauseMs` to 0 first, so the next pass comes after `FirstRetryMs`, 10 ms. A pass that writes nothing keeps the growing pause.

`writeNow` must not inherit the time limit. The re-test code calls it, probably so that the file it is about to read is complete, and half a backlog would give it a wrong picture. It therefore repeats passes as long as `count()` falls. It returns true when nothing waits and false when a pass brings no progress. The one difference is that a held file is tried again in every further pass while another file moves, which costs one failed attempt per pass. The loop always ends, since each further round needs a smaller count than the one before.

`saveForNextStart` is in a different position. Closing also tries to write the whole backlog today, so the user can wait those same 24 seconds for the window to go away. Here a safe place for the remainder already exists, because whatever is left is encoded and appended to the pending file. I let it repeat passes for at most `CloseMs`, 2000 ms, checked after each pass, and then let it fall through to that existing path. Entries already written have left `m_entries`, so they are not saved a second time.

A time limit needs points at which it can act, and the gathered append offers none: tens of thousands of waiting misses would be a single write. I cap one write at `AppendBatch`, 1000 records, which is 28,000 bytes at 28 bytes each. With 2500 misses waiting, the present code makes one call and the new code makes three, with 1000, 1000 and 500 records, normally within the same pass. When the cap stops the loop, `end` points at the first record not taken, so the `remove_if` over `first` to `end` drops exactly what was written.

Part of the evaluation work is also wasted. `PrependEvaluation` is called with `HistoryCapacity`, which is 100, so the file keeps only the newest 100. If an entry has 100 or more further evaluations waiting behind it, those push it out again whatever else happens to the file. I count evaluations from the entry onwards, stop as soon as the count passes the capacity, and skip the write in that case. Of the 200 in the example, the first 100 are dropped without touching the history file and the final contents are the same. Their rows in historie.csv are separate entries and are all still written, because that file is a complete record.

I considered moving the writes to a worker thread. That would also free the window, but the entries, the signals and the timer all assume a single thread, and every use of `m_entries` would need guarding. I also considered a limit on the number of writes per pass, but a number that suits a local disk is far too high for a slow share. Elapsed time is the quantity the user actually feels.

A test should first pin down the unchanged cases: one added record with a free file leaves `count()` at 0, and `writeNow` empties a backlog of several hundred evaluations in one call. For the history, I would let 150 evaluations wait behind a held lock, release it, and check that the file holds the newest 100, newest first, while historie.csv has all 150 rows. A third case should put more than 1000 misses through and compare their number and order. The time limits themselves are better left out of exact assertions, since they depend on the speed of the disk. After a backlog, a test should wait for `count()` to reach 0 instead of expecting it straight after the call.

@@ -17,6 +17,14 @@
 
 constexpr qint64 FirstRetryMs = 10;
 constexpr qint64 LastRetryMs = 500;
+// A backlog (a long stall, or what a whole class left in the pending file) is written in slices:
+// once the writes to one file have taken this long, the rest waits for the timer, so that the
+// window gets its turn in between.
+constexpr qint64 SliceMs = 100;
+// At close the slices follow one another for this long; the next start goes on with the rest.
+constexpr qint64 CloseMs = 2000;
+// One write takes at most this many appended records, so that a slice can end between two writes.
+constexpr qsizetype AppendBatch = 1000;
 // A pending file larger than this is nothing a copy of the program left: it is not taken over.
 constexpr qint64 PendingFileLimit = 4 * 1024 * 1024;
 constexpr auto TryOnce = RecordFileHandle::LockWait::TryOnce;
@@ -43,8 +51,13 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // nothing may escape into the event loop; a change that could not be written stays
         try {
-            if (!writeWaiting())
-                retryLater();
+            const qsizetype before = count();
+            if (writeWaiting())
+                return;
+            // a backlog that moves goes on soon; only what is refused waits longer and longer
+            if (count() < before)
+                m_pauseMs = 0;
+            retryLater();
         } catch (...) {
             retryLater();
         }
@@ -116,7 +129,14 @@
 
 bool PendingRecords::writeNow()
 {
-    return writeWaiting();
+    // the caller is about to use the files: slice follows slice for as long as something moves
+    for (;;) {
+        const qsizetype before = count();
+        if (writeWaiting())
+            return true;
+        if (count() >= before)
+            return false;
+    }
 }
 
 bool PendingRecords::writeWaiting()
@@ -134,11 +154,18 @@
 
 bool PendingRecords::writeFile(int file)
 {
+    QElapsedTimer slice;
     for (;;) {
         const auto first = std::find_if(m_entries.begin(), m_entries.end(),
                                         [file](const Entry &entry) { return fileOf(entry.kind) == file; });
         if (first == m_entries.end())
             return true;
+        // asked only between two writes: however slow the server, the first change is tried, so
+        // every pass moves a file that can be written
+        if (!slice.isValid())
+            slice.start();
+        else if (slice.hasExpired(SliceMs))
+            return false;
         try {
             writeFront(file, first);
         } catch (const RecordFileTooLarge &error) {
@@ -169,13 +196,14 @@
     switch (first->kind) {
     case Kind::RetestAppend:
     case Kind::WrongResultsAppend: {
-        // the appends up to this file's next change of another kind go in with one lock and one write
+        // the appends up to this file's next change of another kind, at most AppendBatch of them,
+        // go in with one lock and one write
         QList<WrongResultRecord> records;
         auto end = first;
         for (; end != m_entries.end(); ++end) {
             if (fileOf(end->kind) != file)
                 continue;
-            if (end->kind != first->kind)
+            if (end->kind != first->kind || records.size() == AppendBatch)
                 break;
             records.append(end->record);
         }
@@ -192,9 +220,18 @@
             emit retestRecordRemoved(position);
         return;
     }
-    case Kind::Evaluation:
-        PrependEvaluation(path, first->evaluation, HistoryCapacity, TryOnce);
+    case Kind::Evaluation: {
+        // the file keeps the newest HistoryCapacity evaluations: one with as many waiting behind
+        // it would only be pushed out again, so it is not written at all
+        qint32 fromHere = 0;
+        for (auto entry = first; entry != m_entries.end() && fromHere <= HistoryCapacity; ++entry) {
+            if (entry->kind == Kind::Evaluation)
+                ++fromHere;
+        }
+        if (fromHere <= HistoryCapacity)
+            PrependEvaluation(path, first->evaluation, HistoryCapacity, TryOnce);
         break;
+    }
     case Kind::HistoryRow:
         AppendHistoryCsv(path, first->evaluation, TryOnce);
         break;
@@ -289,8 +326,16 @@
 {
     m_retry.stop();
     m_noticeGiven = true; // the window is closing: what stays is saved, not announced
-    if (writeWaiting())
-        return;
+    QElapsedTimer closing;
+    closing.start();
+    for (;;) {
+        const qsizetype before = count();
+        if (writeWaiting())
+            return;
+        // refused, or a backlog too long to keep the window from closing
+        if (count() >= before || closing.hasExpired(CloseMs))
+            break;
+    }
     QByteArray bytes;
     for (const Entry &entry : m_entries)
         bytes.append(encode(entry));
